The tables that describe how a scared duck flees and how a new duck is launched are rows of bare values, so a reader must count columns to learn what a number means. In the flee table, nothing beside a row says which duck it answers. Make both tables readable where they stand, so flights can be tuned safely, with the ducks' behaviour unchanged.

Both tables are aggregates filled by position. A row of `kLaunches` ends in six numbers, such as 20, 160, 960, 1, 240 and `kTopGoal`, and nothing in the row says which is a start, a range, a sign or a goal. These columns are all `int32_t` values, so two swapped numbers would compile without complaint and simply send ducks along a wrong course. The `flights` rows are shorter, but they hide something else. The lookup is `flights[kind - kDuckBigDown]`, where `kind` is the duck that was hit, while the kind written in the row is the duck that replaces it. The comment after the table explains the swap through index numbers, which the reader has to map back to rows.

I name every field with designated initializers. The code base is already on C++20, since `graphics/sprite_list.h` uses `std::span`, so this needs no new language level. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes an error instead of a silent change. For the launch rows I put kind and frames on one line, the start on the next and the goal on the last, because eight named fields do not fit comfortably on a single line. The flee rows fit on one line each, with a trailing comment that names the duck that was hit.

I considered replacing the flee table with a `switch` on `kind`, or adding the hit kind as a searched key. Either would make the pairing part of the code, but each also needs an answer for a kind that matches nothing, and the existing comment says that only kinds 1 to 4 reach this point. I keep the index and state the order rule above the table, where someone about to move a row will read it. The new comment replaces the old one, so the rule is written once.

The values and the row order must stay exactly as they are. Order matters in both tables: the flee table is indexed by the hit kind, and the launch table by `g_gameRandom.below(30) % 4`, so moving a launch row would change which duck a given random draw produces. For example, a hit on `kDuckBigDown`, which is 1, selects index 0. That row gives `kDuckBigUp`, `bigUp_`, a goal width of 240 and `kTopGoal`, both today and with named fields. A launch draw of 6 selects index 2, which is `kDuckBigDown` with `x0` 0, `x0Range` 220, `y0` -100, `y0Sign` -1, `x1Range` 240 and `kBottomGoal` in both forms.

Callers notice nothing, because no signature, result or random draw is touched. A useful test hits a duck of each of the four kinds on a transparent pixel and expects the same size in the opposite direction. For launches, a test with a fixed seed should pin the reported kind and position. Such tests should pass equally before and after, which is the point of this change.

@@ -152,15 +152,15 @@
         int32_t goalWidth;
         int32_t goalY;
     };
+    // One row per kind of the duck that was hit, in DuckKind order from kDuckBigDown. Each row
+    // holds the flight the other way at the same size, so the scared duck heads for the edge it
+    // came from. Only kinds 1 to 4 reach here.
     const Flight flights[] = {
-        {kDuckBigUp, &bigUp_, 240, kTopGoal},
-        {kDuckBigDown, &bigDown_, 240, kBottomGoal},
-        {kDuckSmallUp, &smallUp_, 80, kTopGoal},
-        {kDuckSmallDown, &smallDown_, 80, kBottomGoal},
-    };
-    // Indexed by kind minus 1, the table swaps direction: kind 1, big going down, gets the big
-    // upward row at index 0, and kind 3, small down, gets small up at index 2, so the scared duck
-    // heads for the edge it came from. Only kinds 1 to 4 reach here.
+        {.kind = kDuckBigUp, .frames = &bigUp_, .goalWidth = 240, .goalY = kTopGoal},            // hit: kDuckBigDown
+        {.kind = kDuckBigDown, .frames = &bigDown_, .goalWidth = 240, .goalY = kBottomGoal},     // hit: kDuckBigUp
+        {.kind = kDuckSmallUp, .frames = &smallUp_, .goalWidth = 80, .goalY = kTopGoal},         // hit: kDuckSmallDown
+        {.kind = kDuckSmallDown, .frames = &smallDown_, .goalWidth = 80, .goalY = kBottomGoal},  // hit: kDuckSmallUp
+    };
     const Flight& f = flights[kind - kDuckBigDown];
     const int32_t goalX = g_gameRandom.below(f.goalWidth);
     const int32_t variant = g_gameRandom.below(30) % 2 == 0 ? kPathLine : kPathZigzag;
@@ -185,10 +185,18 @@
         int32_t y1;
     };
     static constexpr Launch kLaunches[] = {
-        {kDuckBigUp, &DuckFlock::bigUp_, 20, 160, 960, 1, 240, kTopGoal},
-        {kDuckSmallUp, &DuckFlock::smallUp_, 0, 80, 960, 1, 80, kTopGoal},
-        {kDuckBigDown, &DuckFlock::bigDown_, 0, 220, -100, -1, 240, kBottomGoal},
-        {kDuckSmallDown, &DuckFlock::smallDown_, 0, 80, -100, -1, 80, kBottomGoal},
+        {.kind = kDuckBigUp, .frames = &DuckFlock::bigUp_,
+         .x0 = 20, .x0Range = 160, .y0 = 960, .y0Sign = 1,
+         .x1Range = 240, .y1 = kTopGoal},
+        {.kind = kDuckSmallUp, .frames = &DuckFlock::smallUp_,
+         .x0 = 0, .x0Range = 80, .y0 = 960, .y0Sign = 1,
+         .x1Range = 80, .y1 = kTopGoal},
+        {.kind = kDuckBigDown, .frames = &DuckFlock::bigDown_,
+         .x0 = 0, .x0Range = 220, .y0 = -100, .y0Sign = -1,
+         .x1Range = 240, .y1 = kBottomGoal},
+        {.kind = kDuckSmallDown, .frames = &DuckFlock::smallDown_,
+         .x0 = 0, .x0Range = 80, .y0 = -100, .y0Sign = -1,
+         .x1Range = 80, .y1 = kBottomGoal},
     };
     const Launch& l = kLaunches[g_gameRandom.below(30) % 4];
     // For row 0, x0 is 20 plus a draw below 160 and y0 is 960 plus a draw below 100, heading for
